The option --remote-host can describe a host only when ssh reaches it directly. Many clusters sit behind a gateway, and today a word such as jump=gate is refused as unknown, so a run there depends on the user's own ssh configuration. Please accept jump=HOSTS: one or more hosts separated by commas, each written as [user@]name[:port]. ssh should receive them as its -J option, after port and user and before the host. A malformed value should be reported like other bad words, and the message for unknown words should mention jump. Arguments for existing options must stay as they are.

Every word behind the host's name is looked up in wordTable, which has rows for user, port and home. A word whose name matches no row ends in complain() with the text "is none of user=NAME, port=NUMBER and home=FOLDER". There is therefore no way to say in the option that the connection has to go through a gateway. The need is a gap in the vocabulary, not a fault in the parsing.

ssh already has the right tool in its -J option, which takes a comma-separated list of hops, each with an optional user and port. I want jump=HOSTS to carry exactly that form, so the value can be handed over unchanged. The alternative is a set of separate words for the gateway's name, user and port. That would need rules for which word belongs to which hop, and it would not extend to two gateways. One word with ssh's own syntax avoids both problems.

The check works in two steps. isJump() splits the value at commas and requires every part to pass isHop(). isHop() separates an optional user before the first '@' and an optional port after the first ':', and then tests the remaining name. For these pieces I reuse isUser(), isPort() and MachinesFile::isHost(), so that a hop follows the same rules as the user and port words do. split() keeps empty parts, so "gate1,,gate2" yields an empty hop. isHost() probably refuses an empty name, since an empty --remote-host has to be reported too, and a test should confirm that.

Colons need a decision, because an IPv6 address contains several of them and ssh would need brackets to tell the address from the port. I let a colon introduce nothing but a port. For "fe80::1" the text after the first colon is ":1", which toInt() cannot convert, so isPort() refuses the hop. That is a clear error before the run starts instead of a hop that ssh may read differently. The trailing colon in "gate:" is refused in the same way, because the port text is then empty and does not convert to a number.

On the output side, sshWords() has one if block for port and one for user. A third block for jump would work, but then an accepted word and its ssh option are declared in different places, and a new row without its block would be accepted and silently dropped. I prefer to give WordRow a member sshOption and let sshWords() loop over the table. The home row holds nullptr there, because the folder is not something that ssh is told, and the loop skips it.

With the loop, the order of the rows becomes the order of the arguments. Today -p comes before -l, while the table lists user before port. I therefore move the port row to the front and put a comment above the table that says the order matters. The lookup in readWord() compares names, and the names are distinct, so the new row order does not change which row is found. The result for a host with port and user remains "-p", the port, "-l", the user, "--" and the name.

Take the text "node1 jump=bob@gate:2200". Under the present lines no row is called jump, so the second word is reported as none of the three known forms. Under the new lines isHop() finds the user "bob", the port "2200" and the name "gate", and all three should pass their checks. sshWords() then returns "-J", "bob@gate:2200", "--", "node1". With port=2222 and user=alice added, the list starts with "-p", "2222", "-l", "alice", and "-J" comes after them.

Now take "node1 jump=gate:70000". Today it gets the same complaint about an unknown word. After the change the row is found, but isPort() refuses 70000 because it lies above 65535. The problem text becomes "does not hold hosts as [user@]name[:port] joined by commas", which tells the user what to correct. An empty "jump=" takes the same branch, because that branch already tests value.isEmpty().

Two effects are noticeable outside. The message for an unknown word now ends in "home=FOLDER and jump=HOSTS", so a test that compares the whole old text would have to follow. The accepted word also lands in m_words with the others, so arguments() reports it too. RemoteRun.cpp places the result of sshWords() directly behind SshProgram::options(), so the new option reaches ssh without any change there. I still have to check that those options do not already contain a -J, since ssh permits only one.

Tests should pin down the exact list for port, user and jump together, and the unchanged list when jump is absent. They should also cover two hops such as "jump=gate1,bob@gate2:2200", which must arrive as a single argument. On the refusing side I want an empty hop, a port out of range, a trailing colon and an IPv6 address. A last case should confirm that home alone adds nothing to the ssh arguments.

@@ -4,7 +4,8 @@
  * word goes to readHost(), which splits off an optional user before '@'; every later word goes to
  * readWord(), which checks it against wordTable. Every problem passes through complain(), which
  * keeps only the first one. Accepted words land in m_words, which sshWords(), home() and
- * arguments() read.
+ * arguments() read. The table also names the option of ssh that carries a word's value, so
+ * sshWords() needs no case of its own for each word.
  */
 #include "RemoteHost.h"
 
@@ -33,6 +34,30 @@
     return isNumber && port > 0 && port <= largestPort && text.at(0).isDigit();
 }
 
+bool isHop(const QString& text)
+{
+    // One host on the way, as "[user@]name[:port]".
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0 && !isUser(text.left(at))) {
+        return false;
+    }
+    const QString address = text.mid(at + 1);
+    // Only a port may follow the first colon, so an IPv6 address is refused.
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isPort(address.mid(colon + 1))) {
+        return false;
+    }
+    // Without ':', colon is -1 and left(-1) takes the whole address.
+    return MachinesFile::isHost(address.left(colon));
+}
+
+bool isJump(const QString& text)
+{
+    // Empty parts are kept, so that "gate1,,gate2" is checked with an empty hop.
+    const QStringList hops = text.split(QLatin1Char(','));
+    return std::all_of(hops.begin(), hops.end(), isHop);
+}
+
 bool isFolder(const QString& text)
 {
     // The path must start with '/' and hold only printable characters.
@@ -46,13 +71,16 @@
     const char* name;
     bool (*isGood)(const QString& value);
     const char* expectation;
+    const char* sshOption; // nullptr when ssh is not told the value
 };
 
+// The order of the rows is the order of the options in sshWords().
 // clang-format off
 constexpr WordRow wordTable[] = {
-    {"user", isUser,   "a user's name"},
-    {"port", isPort,   "a number from 1 to 65535"},
-    {"home", isFolder, "an absolute path"},
+    {"port", isPort,   "a number from 1 to 65535",                       "-p"},
+    {"user", isUser,   "a user's name",                                  "-l"},
+    {"jump", isJump,   "hosts as [user@]name[:port] joined by commas",   "-J"},
+    {"home", isFolder, "an absolute path",                               nullptr},
 };
 // clang-format on
 
@@ -94,7 +122,8 @@
                      [&name](const WordRow& each) { return name == QLatin1String(each.name); });
     // A word without '=' makes the name the whole word, which no row matches.
     if (split < 0 || row == std::end(wordTable)) {
-        complain(QStringLiteral("is none of user=NAME, port=NUMBER and home=FOLDER"), word);
+        complain(QStringLiteral("is none of user=NAME, port=NUMBER, home=FOLDER and jump=HOSTS"),
+                 word);
     } else if (value.isEmpty() || !row->isGood(value)) {
         complain(QStringLiteral("does not hold ") + QLatin1String(row->expectation), word);
     } else {
@@ -114,13 +143,14 @@
 QStringList RemoteHost::sshWords() const
 {
     QStringList result;
-    if (m_words.contains(QStringLiteral("port"))) {
-        result += {QStringLiteral("-p"), m_words.value(QStringLiteral("port"))};
+    for (const WordRow& row : wordTable) {
+        const QString name = QLatin1String(row.name);
+        if (row.sshOption != nullptr && m_words.contains(name)) {
+            result += QStringList{QLatin1String(row.sshOption), m_words.value(name)};
+        }
     }
-    if (m_words.contains(QStringLiteral("user"))) {
-        result += {QStringLiteral("-l"), m_words.value(QStringLiteral("user"))};
-    }
-    // For example "-p 2222 -l bob -- node1"; "--" keeps ssh from reading the name as an option.
+    // For example "-p 2222 -l bob -J gate:2200 -- node1"; "--" keeps ssh from reading the name as
+    // an option.
     return result + QStringList{QStringLiteral("--"), m_name};
 }
 
